The pet tests ask whether a piece is worn with a clothing entity, although the pet's info can also be asked with an item key, an owned clothing item or a game item. If one of those answers differently, the closet could show a worn piece as free. Cover these ways of asking for worn and unworn pieces, tradable and account-bound, and let the fixture supply a pet that is already dressed.

PetInfo declares four IsEquipped overloads, which take an ItemKey, a GameItem, a ClothingItem and a ClothingEntity. The pet tests ask with an entity, so an error in one of the other three would probably go unnoticed here. The binding is the likeliest thing to get lost, because a clothing item and a game item each carry it in a field of their own. Callers that hold an item and callers that hold an entity should get the same answer about the same piece.

The fixture gets in the way of such a test. InfoWearing takes the traits alone, and its comment says that the list of equipped pieces starts empty. With the present lines, InfoWearing({Piece("t1")}) gives a pet with the trait t1 and nothing equipped, so each test has to dress the pet itself. I give the helper a second, optional list that it passes to EquipItem in order. EquipItem does not rebuild the outfit, so the helper calls UpdateOutfit afterwards. It does that only when the list has pieces in it, so a call with traits alone still returns the info exactly as the constructor made it. The comment about the empty list has to change along with this.

The new test dresses a pet with the trait t1, an unbound e1 in colour 3 and an account-bound cat-cap. It first checks that the outfit reads t1, e1, cat-cap, which confirms that the helper has rebuilt it. Then a table of descriptor id, binding and expected answer runs through all four overloads. For e1 unbound, each overload must say true, although the entity I ask with has colour 0 and the worn piece has colour 3. For e1 bound, each must say false. The cat-cap rows are the other way round, so an overload that always assumes an unbound piece fails on the bound one. The scarf, which is not worn at all, catches an overload that answers true too readily.

One alternative is a separate test for each overload, but that would repeat the same setup and let the expectations drift apart. A single table makes the agreement between the overloads the thing being tested. I build the clothing item once per row and make the game item from it, so both descend from the same descriptor and binding. The key is written out by hand with no stack id, which ItemKey treats as the empty one, so it serves as a reference independent of the item classes.

I leave traits out of the table, because whether a trait counts as equipped is a separate question from whether the overloads agree. Since the four checks in a row look alike, a SCOPED_TRACE with the id and the binding tells which row has failed. Nothing outside the tests has to change, and no new include is needed, because the types used come from headers the tests probably include already.

@@ -84,10 +84,18 @@
         return descriptor;
     }
 
-    // The pieces go in through the outfit and count as traits; the list of equipped pieces starts
-    // empty. The stack id "7" is what ends up in ids such as "cat_7".
-    std::shared_ptr<PetInfo> InfoWearing(std::vector<ClothingEntity> traits) const {
-        return std::make_shared<PetInfo>("Mittens", "7", std::make_shared<Outfit>(std::move(traits), true));
+    // The traits go in through the outfit. The equipped pieces, none unless given, are put on in
+    // their order, and the outfit is rebuilt to show them. The stack id "7" is what ends up in ids
+    // such as "cat_7".
+    std::shared_ptr<PetInfo> InfoWearing(std::vector<ClothingEntity> traits,
+                                         const std::vector<ClothingEntity>& equipped = {}) const {
+        auto info =
+            std::make_shared<PetInfo>("Mittens", "7", std::make_shared<Outfit>(std::move(traits), true));
+        for (const ClothingEntity& entity : equipped)
+            info->EquipItem(entity);
+        if (!equipped.empty())
+            info->UpdateOutfit();
+        return info;
     }
 
     test::RegisteredProvider provider;
@@ -165,6 +173,31 @@
     EXPECT_EQ(info->Equipped()[0].GetColorId().Raw, 2);
     info->UnequipItem(Piece("e1", 0, true));
     EXPECT_EQ(info->Equipped().size(), 1u);
+}
+
+// A key, an owned item, a game item and an entity of the same piece all get the same answer. The
+// binding has to agree in each form, while the colour worn plays no part.
+TEST_F(Pets, AWornPieceIsFoundByKeyItemGameItemAndEntityAlike) {
+    const auto info = InfoWearing({Piece("t1")}, {Piece("e1", 3), Piece("cat-cap", 0, true)});
+    EXPECT_EQ(IdsOf(info->GetOutfit()->Clothing()), (Ids{"t1", "e1", "cat-cap"}));
+    struct Case {
+        const char* id;
+        bool bound;
+        bool worn;
+    };
+    const Case cases[] = {{"e1", false, true},
+                          {"e1", true, false},
+                          {"cat-cap", true, true},
+                          {"cat-cap", false, false},
+                          {"cat-scarf", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + (c.bound ? ", bound" : ", unbound"));
+        const ClothingItem item(Cached<ClothingDescriptor>(c.id), c.bound, nullptr, true);
+        EXPECT_EQ(info->IsEquipped(ItemKey(ItemType::Clothing, c.id, c.bound, std::nullopt)), c.worn);
+        EXPECT_EQ(info->IsEquipped(item), c.worn);
+        EXPECT_EQ(info->IsEquipped(GameItem(item)), c.worn);
+        EXPECT_EQ(info->IsEquipped(Piece(c.id, 0, c.bound)), c.worn);
+    }
 }
 
 TEST_F(Pets, ThePetInventoryListsEquippedPiecesFirstThenRarestThenByName) {
